A progress bar ignores its sprite's vertical flip. When the sprite is set flipped in Y, because its texture keeps its rows bottom-up as render targets do, the bar draws the picture upside down. A bar that shows only part of the height also takes its rows from the wrong end of the texture. Bar and radial types should both show such a picture upright, and a partial bar should reveal the part of the picture that belongs at that place. Bars whose sprite is not flipped must draw as they do today.

ProgressBar::draw does not let the sprite draw itself. It takes the sprite's texture, colour, opacity and blend function and issues its own drawTexture calls. The sprite has one more property that decides how its image looks, isFlippedY(), and the setup lines in draw never read it. Sprite declares that flag for render targets, which keep their rows bottom-up. A bar built on such a sprite therefore treats row 0 as the top row, although it is the bottom row of the picture.

The drawing contract explains the result. drawTexture takes a source rectangle in texture pixels, top row first, and maps it onto a quad whose y axis points up. The first source row therefore lands on the upper edge of the quad. For an ordinary image that is correct. For a bottom-up texture it puts the bottom of the picture at the top. This affects all three draw calls: the one for the bar type, the one for a complete radial sweep and the one inside wedge.

The bar type has a second problem, because it selects rows as well as placing them. The source starts at (1 - hi.y) * th, which converts a height above the bottom into a row counted from the top. With bottom-up rows that conversion is wrong, since the row for a height y is simply y * th. So whenever lo.y and hi.y are not symmetric about the middle, the bar reads a different part of the picture, in addition to mirroring it.

Take a flipped sprite with a texture of 100 by 40 pixels, a content size of 100 by 40, and a bar that grows upwards and has reached a quarter, so that lo is (0, 0) and hi is (1, 0.25). The present lines compute a source y of 0.75 * 40 = 30 and a source height of 10. Rows 30 to 40 are the top quarter of a bottom-up picture, yet they are drawn into the bottom 10 points of the bar, and upside down. With the flag taken into account, the source is rows 0 to 10, which is the bottom quarter. The quad is mapped by an Affine with a y scale of -1 and a y offset of 0.25 * 40 = 10. Row 0 is at y = 10 in the quad and lands at 10 - 10 = 0, the bottom edge, as it should.

The complete radial case is simpler, because the whole texture is used either way. For the same sprite at 100 percent, the present call passes the source (0, 0, 100, 40) with m unchanged, so row 0 appears at y = 40, the top. The source stays the same under the new lines, but the mapping becomes a mirror with a y offset of 40, so row 0 appears at y = 0.

I put the mapping into one helper, drawPart, which takes two corners as fractions of the bar and works out both the source rectangle and the placement. The radial calls pass (0, 0) and (1, 1), and the bar type passes its lo and hi. Handling the flag at each of the three calls would repeat the same rule three times, and the rule is easy to get half right, for instance by mirroring the quad but keeping the old row selection. A small struct, Picture, carries the texture, size, colour, blend function and flip flag, which keeps the helper's parameter list short.

Another option is to mirror m once at the start of draw and leave the calls alone. I reject that because m also places the half-planes of the radial sweep, so the sweep would turn anticlockwise from straight down. The bar type would also grow from the opposite edge unless the midpoint were mirrored too. Only the picture is upside down, not the bar's geometry, so the flip belongs between the texture and the bar's space. The stencil calls in wedge keep using m as it is.

For a sprite that is not flipped, the numbers must stay exactly as they are. In the bar type, the helper uses the same expressions for the source, the size and the translation as the present lines. In the radial calls, the corners (0, 0) and (1, 1) give a source of (0, 0, tw, th), a size equal to sz and a translation by zero, so the result equals today's call. Callers that only set a percentage, such as the start screen, see no difference unless their sprite is flipped.

A bar that grows only sideways has lo.y at 0 and hi.y at 1. There the row range covers the full height under both conventions, so only the mirroring matters. The early return for an empty part stays in front of the helper call, so drawPart receives no empty rectangle from the bar type. A transform with a negative y scale should be nothing new for a draw context, because a node can already be given a negative scale through setScaleY.

I expect that Sprite's own draw honours the flag with the same mirroring, since the flag exists for it, but that still has to be checked. If it does, a bar at 100 percent and its bare sprite show the same picture, which is the natural meaning of the property.

A test should use a small texture whose rows differ in colour, because a vertically symmetric one would hide the mirroring. With the sprite flipped, it should check a bar that grows upwards at a quarter, a radial bar at 100 percent and a radial bar with a partial sweep. In each case the texture's first row should belong to the bottom edge, and the partial sweep should still run clockwise from straight up. The same cases with the flag off should pin down that nothing else moves.

@@ -31,17 +31,45 @@
     ctx.fillRect(Size(reach, 2 * reach), m * q, {255, 255, 255, 255}, BlendFunc::premultiplied());
 }
 
+// The sprite's image as the bar shows it, spread over `size` points of the
+// bar's own space.
+struct Picture {
+    const Texture& texture;
+    Size size;
+    Color4B colour;
+    BlendFunc blend;
+    bool flippedY;  // the texture keeps its rows bottom-up
+};
+
+// Draws the part of the picture between the corners `lo` (lower left) and
+// `hi` (upper right), given as fractions of its size, at its place in the bar.
+void drawPart(DrawContext& ctx, const Picture& p, const Affine& m, Vec2 lo, Vec2 hi) {
+    const float w = p.size.width, h = p.size.height;
+    const float tw = float(p.texture.width()), th = float(p.texture.height());
+    const Size part((hi.x - lo.x) * w, (hi.y - lo.y) * h);
+    if (p.flippedY) {
+        // Texture rows run from the bottom. The first source row is drawn at
+        // the top of the quad, so the quad is mirrored to hang down from `hi`.
+        const Rect src(lo.x * tw, lo.y * th, (hi.x - lo.x) * tw, (hi.y - lo.y) * th);
+        const Affine mirrored{1, 0, 0, -1, lo.x * w, hi.y * h};
+        ctx.drawTexture(p.texture, src, part, m * mirrored, p.colour, p.blend);
+        return;
+    }
+    // Texture rows run from the top.
+    const Rect src(lo.x * tw, (1 - hi.y) * th, (hi.x - lo.x) * tw, (hi.y - lo.y) * th);
+    ctx.drawTexture(p.texture, src, part, m * Affine::translation(lo.x * w, lo.y * h), p.colour, p.blend);
+}
+
 }  // namespace
 
 void ProgressBar::draw(DrawContext& ctx, const Affine& m, uint8_t opacity) {
     if (!sprite_ || !sprite_->getTexture() || !sprite_->isVisible() || opacity == 0 || percentage_ <= 0) return;
-    const Texture& t = *sprite_->getTexture();
     const Size sz = getContentSize();
-    const float w = sz.width, h = sz.height, tw = float(t.width()), th = float(t.height());
+    const float w = sz.width, h = sz.height;
     if (w <= 0 || h <= 0) return;
     const Color3B c = sprite_->getColor();
     const Color4B colour{c.r, c.g, c.b, uint8_t((unsigned(opacity) * sprite_->getOpacity() + 127) / 255)};
-    const BlendFunc blend = sprite_->getBlendFunc();
+    const Picture picture{*sprite_->getTexture(), sz, colour, sprite_->getBlendFunc(), sprite_->isFlippedY()};
     const float alpha = percentage_ / 100.0f;
 
     if (type_ == Type::Bar) {
@@ -56,18 +84,16 @@
         lo = {std::clamp(lo.x, 0.0f, 1.0f), std::clamp(lo.y, 0.0f, 1.0f)};
         hi = {std::clamp(hi.x, 0.0f, 1.0f), std::clamp(hi.y, 0.0f, 1.0f)};
         if (hi.x <= lo.x || hi.y <= lo.y) return;
-        // Texture rows run from the top.
-        const Rect src(lo.x * tw, (1 - hi.y) * th, (hi.x - lo.x) * tw, (hi.y - lo.y) * th);
-        ctx.drawTexture(t, src, Size((hi.x - lo.x) * w, (hi.y - lo.y) * h), m * Affine::translation(lo.x * w, lo.y * h),
-                        colour, blend);
+        drawPart(ctx, picture, m, lo, hi);
         return;
     }
 
     // Radial: a clockwise sweep from straight up around the midpoint, drawn
     // through half-plane clips (one sweep of up to half a turn at a time).
-    const Rect full(0, 0, tw, th);
+    // A flipped picture is mirrored inside drawPart(); the sweep is not.
+    const Vec2 lowerLeft(0, 0), upperRight(1, 1);
     if (alpha >= 1) {
-        ctx.drawTexture(t, full, sz, m, colour, blend);
+        drawPart(ctx, picture, m, lowerLeft, upperRight);
         return;
     }
     const Vec2 centre(midpoint_.x * w, midpoint_.y * h);
@@ -81,7 +107,7 @@
         ctx.beginStencil(1, true);
         halfPlane(ctx, m, centre, to, reach);
         ctx.beginClippedContent();
-        ctx.drawTexture(t, full, sz, m, colour, blend);
+        drawPart(ctx, picture, m, lowerLeft, upperRight);
         ctx.endClip();
         ctx.endClip();
     };
